The file stamp test requires a just-replaced file to be unsettled, so it fails on a slow disk or busy machine when over a tenth of a second passes before the stamp is taken. The test should stay reliable there without accepting implausible stamps.

The test replaces the file, takes a stamp and then expects `IsSettled(*written)` to be false because the file "changed a moment ago". Nothing guarantees that moment is short. `ReplaceFileAtomically` flushes the folder after the rename, so a slow flush comes between the file's last change and the stamp, and the scheduler can add a pause of its own. A stamp taken more than a tenth of a second after the change is rightly settled, and the test then fails although the program is correct.

The stamp itself says how old the change was, so I compute `ageNs` from `TakenNs` and the later of `ModifiedNs` and `ChangedNs`, and expect `IsSettled` to be true exactly when that age exceeds 100,000,000 ns. Taken alone, this would accept a stamp whose times are far apart for no reason, for example from two unrelated clocks. I therefore also measure the replace and the stamping with `steady_clock` and require the age to fit in that time. Retrying until a replace happens to be quick would be an alternative, but on a disk that is always slow it would never succeed.

Suppose the change is at 10.000 s and the stamp at 10.003 s. The present check passes, and the new one also expects unsettled, since the age is 3,000,000 ns. With the stamp at 10.120 s, `IsSettled` returns true and the present check fails. Under the new lines the age is 120,000,000 ns, settled is the expected answer, and the bound holds because the measured time covers that delay. An age of one second after a measured 5 ms fails the bound, so a wrong time is still caught.

The measurement has to start before the replace, because the contents are written before the flush and the rename. File times advance in coarse steps and can lie slightly before the real moment of the change, so the bound allows 20 ms more; the step is probably at most about 10 ms on the usual systems. When the measured time is under 80 ms, the two checks together still demand an unsettled stamp, so a quick run keeps the meaning of the present check. `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,12 +50,21 @@
     EXPECT_FALSE(FileStampOf(path).has_value());
     // A folder exists but is not a regular file, so it has no stamp either.
     EXPECT_FALSE(FileStampOf(folder_.string()).has_value());  // no regular file
+    const auto beforeReplace = std::chrono::steady_clock::now();
     ReplaceFileAtomically(path, "a\r\n1\r\n");
     const std::optional<TFileStamp> written = FileStampOf(path);
+    const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - beforeReplace)
+                                  .count();
     ASSERT_TRUE(written.has_value());
     // "a\r\n1\r\n" is six bytes: a, CR, LF, 1, CR, LF.
     EXPECT_EQ(written->Size, 6u);
-    EXPECT_FALSE(IsSettled(*written));  // changed a moment ago
+    // A slow flush or a busy machine can put more than a tenth of a second between the change and
+    // the stamp, which is then rightly settled. So the stamp's own times say what to expect, and
+    // the time measured here bounds them, with 20 ms to spare for the coarse steps of file times.
+    const int64_t ageNs = written->TakenNs - std::max(written->ModifiedNs, written->ChangedNs);
+    EXPECT_LE(ageNs, elapsedNs + 20'000'000);
+    EXPECT_EQ(IsSettled(*written), ageNs > 100'000'000);
     // 150 ms is past the tenth of a second that settling needs, as the last test shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::optional<TFileStamp> later = FileStampOf(path);
